The synth page tests prove that each edit made on the page is one undo step and that Undo brings the value back, but they never use Redo. A redo that did nothing, restored the wrong value or survived a newer edit would go unnoticed. We want the tests to show that Redo makes each tested edit again as a single step, that two edits are undone and redone in the right order, and that a new edit after an undo discards the redo. Playing a key or switching banks must leave a waiting redo usable.

The table-driven test makes one edit per case, checks that the value moved, asserts that `undoSteps()` grew by exactly one, and calls `processor->undoEdit()`. It then compares the value with `before` and moves on. At that point the processor should hold a step that Redo can apply, yet nothing looks at it. The next case simply makes another edit, which should replace that step.

So only half of the undo history is tested from the page. If Redo returned false, or returned true but wrote the before-value again, every present check would still pass. That matters because a redo depends on what was recorded when the gesture closed. The undo check only applies the image taken before the gesture, while the image taken after it is never applied.

Take the `KN-193` case, which drags `filter.frequency` by -40. Suppose the step count starts at 0 and the normalised value goes from 0.5 to 0.6; these values are only for illustration. Under the present lines the test sees 0.6 differ from 0.5, a count of 1, and 0.5 again after the undo. It then stops looking. A redo that left the value at 0.5 would be invisible.

With the new checks the same case continues. The count must return to 0 after the undo, go to 1 after the redo, and the value must be 0.6 again within the tolerance. A redo that wrote 0.5 then misses by 0.1 and fails, with the case's source reference in the trace. To make this possible, the value after the input is kept in `edited` and used both for the existing inequality check and for the comparison after the redo.

I extend the existing table instead of writing a second one for Redo. The table already covers knob drags, menu choices and a button click, and it already ties each source reference to its parameter. A separate table would repeat all of that and could drift from the first. Each case ends with a second undo, so the next one still starts from the sound this one started from, as it does today.

The redo follows the undo directly, with no refresh or message dispatch in between. This keeps the check on the history itself: whether the step just taken back can be applied again. The tests that do something between an undo and a redo are separate, so a failure there points at the intervening work and not at the basic round trip.

In the table I keep the tolerance of 1e-6 for the value after an undo, but allow 1e-5 after a redo. The history records parameters as plain values, so a redone value is converted to plain units and back. The result of a drag is an arbitrary position in the range, and I prefer not to fail on the last bits of a float conversion. A difference of 1e-5 in a normalised value is still far smaller than any edit these gestures should make.

The table undoes each edit before making the next, so it cannot show order. One new test therefore drags `filter.frequency` and then `macro1.value`, and walks back and forth through both. After the first undo the frequency must still be edited while the macro is back. After the second undo both must be back. The two redos must then restore the frequency first and the macro second, and no redo may remain. Checking both values at every stop is what catches a history that applies the right number of steps in the wrong order.

A second new test covers the rule that a new edit replaces a waiting redo. `EditHistory` documents that appending a step forgets the redo steps, but the page tests do not hold it to that. The test undoes a frequency drag, confirms that a redo is available, and then drags the macro. Afterwards `canRedoEdit()` and `redoEdit()` must both be false. The frequency must equal the value it had after the undo exactly, because a refused redo has no reason to write anything.

The last test has the same gap from the other side. It checks that keys and bank buttons add no undo step, but it does so with no redo waiting. An input that discarded the redo without adding an undo step would pass. It now starts with a frequency drag that is undone, and ends by redoing it after the key press and both bank changes. The step count is read after that undo, so the existing comparison keeps its meaning.

That redo comes after the existing bank checks. By then `KN-087` shows `aux.env.attack`, so the page is in a different state from the one the edit was made in. I deliberately use `filter.frequency`, which the bank selection should not affect. The checks on the step count, the LFO bank and the envelope bank stay as they are.

Several tests now need the page refreshed and the queue drained between inputs. The table loop already does this pair of calls before reading its baselines, so I move it into the fixture as `settle()` and use it there and in the other tests. A knob should then start its drag from the current value, and posted callbacks should have run before the next baseline. The comment in the loop is shortened to match.

No production code has to change, and the opening comment of the file must mention Redo, since that is now part of what it tests. I rely on the history keeping a redo across a refresh and a message dispatch, which its documentation supports: steps are only forgotten by a new step or by a clear. The calls used are the processor's public `undoEdit()`, `redoEdit()` and `canRedoEdit()`, and the fixture still gives every test a new processor.

@@ -1,5 +1,6 @@
 // The synth page on the real processor: each edit made on the page is one
-// undo step, and Undo brings the value back.
+// undo step, Undo brings the value back, and Redo makes the edit again until
+// a new edit takes its place.
 
 #include "MessagePump.h"
 #include "ProcessorRig.h"
@@ -36,6 +37,17 @@
         jassert (found != nullptr);
         return *found;
     }
+
+    // Brings the page in line with the processor and drains the messages, so that an edit, an undo
+    // or a redo has taken full effect before the next baseline is read or the next input is made.
+    void settle()
+    {
+        page->refreshFromModel();
+        quarmelo::test::dispatchPendingMessages();
+    }
+
+    // A redone value has passed through the parameter's plain unit, which costs a little precision.
+    static constexpr float redoTolerance = 1e-5f;
 
     std::unique_ptr<vornith::ui::r73::MainPage> page;
 };
@@ -81,10 +93,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sourceRef);
-        // The previous case ended with an undo. Refreshing the page and draining the messages lets
-        // its effects settle before the baselines are read.
-        page->refreshFromModel();
-        quarmelo::test::dispatchPendingMessages();
+        // The previous case ended with an undo, which must be over before the baselines are read.
+        settle();
         const auto stepsBefore = undoSteps();
         const auto before = value (c.id);
 
@@ -95,18 +105,83 @@
         c.input (target);
         quarmelo::test::dispatchPendingMessages();
 
-        EXPECT_NE (value (c.id), before) << "the edit changed nothing";
+        const auto edited = value (c.id);
+        EXPECT_NE (edited, before) << "the edit changed nothing";
         // An assertion that stops the test, since without exactly one new step the undo below
         // would take back something else.
         ASSERT_EQ (undoSteps(), stepsBefore + 1);
         ASSERT_TRUE (processor->undoEdit());
+        EXPECT_EQ (undoSteps(), stepsBefore);
         EXPECT_NEAR (value (c.id), before, 1e-6f);
-    }
+
+        // Redo makes the edit again as the same single step. The second undo then leaves the next
+        // case the sound this one started from.
+        ASSERT_TRUE (processor->redoEdit());
+        EXPECT_EQ (undoSteps(), stepsBefore + 1);
+        EXPECT_NEAR (value (c.id), edited, redoTolerance);
+        ASSERT_TRUE (processor->undoEdit());
+        EXPECT_NEAR (value (c.id), before, 1e-6f);
+    }
+}
+
+TEST_F (MainPageOnTheProcessor, UndoAndRedoFollowTheOrderOfTheEdits)
+{
+    settle();
+    const auto frequencyBefore = value ("filter.frequency");
+    const auto macroBefore = value ("macro1.value");
+    drag (widget ("KN-193"), -40.0f);
+    settle();
+    drag (widget ("KN-094"), -60.0f);
+    settle();
+    const auto frequencyEdited = value ("filter.frequency");
+    const auto macroEdited = value ("macro1.value");
+    ASSERT_NE (frequencyEdited, frequencyBefore);
+    ASSERT_NE (macroEdited, macroBefore);
+
+    // Both values are checked at every stop, so a step applied out of turn shows.
+    const auto expectValues = [this] (float frequency, float macro)
+    {
+        EXPECT_NEAR (value ("filter.frequency"), frequency, redoTolerance);
+        EXPECT_NEAR (value ("macro1.value"), macro, redoTolerance);
+    };
+    ASSERT_TRUE (processor->undoEdit());
+    expectValues (frequencyEdited, macroBefore);
+    ASSERT_TRUE (processor->undoEdit());
+    expectValues (frequencyBefore, macroBefore);
+    ASSERT_TRUE (processor->redoEdit());
+    expectValues (frequencyEdited, macroBefore);
+    ASSERT_TRUE (processor->redoEdit());
+    expectValues (frequencyEdited, macroEdited);
+    EXPECT_FALSE (processor->canRedoEdit());
+}
+
+TEST_F (MainPageOnTheProcessor, NewEditAfterAnUndoDropsTheRedo)
+{
+    settle();
+    drag (widget ("KN-193"), -40.0f);
+    settle();
+    ASSERT_TRUE (processor->undoEdit());
+    settle();
+    ASSERT_TRUE (processor->canRedoEdit());
+    const auto frequency = value ("filter.frequency");
+
+    drag (widget ("KN-094"), -60.0f);
+    settle();
+
+    EXPECT_FALSE (processor->canRedoEdit());
+    EXPECT_FALSE (processor->redoEdit());
+    EXPECT_EQ (value ("filter.frequency"), frequency);
 }
 
 TEST_F (MainPageOnTheProcessor, KeysAndBankButtonsMakeNoUndoStep)
 {
-    quarmelo::test::dispatchPendingMessages();
+    // An edit already taken back leaves a redo waiting, which the inputs below must not discard.
+    settle();
+    drag (widget ("KN-193"), -40.0f);
+    settle();
+    const auto edited = value ("filter.frequency");
+    ASSERT_TRUE (processor->undoEdit());
+    settle();
     const auto stepsBefore = undoSteps();
 
     SyntheticMouse key (widget ("PAD-064"));
@@ -122,5 +197,8 @@
     EXPECT_EQ (page->selectedLfoBank(), 2);
     // Banks count from zero: bank 3 picks the fourth control of the KN-087 row, aux.env.attack.
     EXPECT_EQ (page->findSourceRef ("KN-087")->getComponentID(), "aux.env.attack");
+
+    ASSERT_TRUE (processor->redoEdit());
+    EXPECT_NEAR (value ("filter.frequency"), edited, redoTolerance);
 }
 } // namespace
